The cut-body smoke test only checks that the old cached picture stays when the webcam's reply breaks off. That would also hold if the program never stored a downloaded picture, or if it refused every gzip or chunked reply. Please add the counterpart: when the same picture arrives whole, as gzip, by its length or in chunks, the real program must replace the cached picture and stay up. Without this, a pass on the cut replies does not show that the cut is what the program refuses. The existing cut cases must keep their checks.

The present test starts the real program with a blue picture in the cache, lets the webcam answer with a red picture that breaks off, and states in its comment that the old cached picture keeps its bytes. That is a negative expectation: it holds when nothing happens. The test does wait until the server has counted a request for `/cam.jpg`, so a program that never asks is caught. A program that asks and then drops every answer is not.

Two faults would pass unnoticed. In the first, the forced download runs but its result never reaches `cam.jpg`. In the second, the program cannot read a gzip body at all, so half of `packed` is refused for its encoding and not for its cut. In both, the blue file remains and the cut cases look healthy. What is missing is a control in which the same kinds of reply arrive complete and the cache does change.

I write that control as a second test, not as further entries in the existing loop. The expectations are opposite, and a flag in the loop saying which outcome to expect would make the cut cases harder to read. The new test covers three replies: the whole gzip body, the plain body with the Content-Length that `ScriptedHttpServer` adds by itself, and the whole chunked body sent through `framed`. The broken chunk-size line has no separate whole form, because its intact version is the chunked reply.

Both tests need the same starting state, so the two `writeFile` calls move into `seedCache`, which takes the layout, the webcam address and the old picture. The comment about the cached file being fresh goes with them, since it explains why only the forced download asks for the picture. The contents of `state.json` stay the same. The gzip reply also gets a helper, `gzipReply`. The cut case passes it half of `packed` and the control passes it the whole compressed body, so the two replies have the same headers and differ only in the body.

For the check itself I considered comparing the cached bytes with `fresh`. That would also demand that the program stores a download byte for byte, which is probably true but is not what this control is for. `isRed` decodes the cached file and compares red with blue at one point instead. The fresh picture is built from (200, 40, 40), so red is about 200 against a blue of about 40. The old picture is built from (40, 40, 200), so the comparison is false. The sample lies 4 pixels right of and below the centre, to stay clear of the dots that `jpeg` paints.

Suppose the program drops every download. Under the present lines the gzip case sends half of `packed`, the blue file stays, and that matches the expectation. Under the new test the whole gzip body goes out, the file still decodes with blue above red, `isRed` stays false for 60 seconds, and the check fails under the trace "gzip". If the program stores the picture, `isRed` turns true and the wait ends early.

Some edge cases matter. A file that is missing or cannot be decoded gives a null `QImage`, and `isRed` returns false for it, so a gzip body stored without decompression does not count as a replacement. The test also asserts that the seeded picture is not red before the program starts, so the later check cannot be satisfied by the starting state. Polling the file instead of sleeping for a fixed time avoids guessing how long the store takes after the request.

The control says nothing about the wallpaper file. Whether a wallpaper is set at all probably depends on the platform the program runs on, and a firm expectation there could fail for unrelated reasons. It does check that the program is still running once the picture has been replaced, with its standard error as the failure message, and then kills it and waits for it to finish.

@@ -36,13 +36,38 @@
     f.write(bytes);
 }
 
+// A picture sent with "Content-Encoding: gzip"; `packed` is the compressed body, whole or cut.
+ScriptedResponse gzipReply(const QByteArray& packed) {
+    ScriptedResponse reply = ScriptedResponse::ok(packed, "image/jpeg");
+    reply.headers.emplaceBack("Content-Encoding", "gzip");
+    return reply;
+}
+
+// Wallpaper mode on the webcam at `uri`, with `old` as its cached picture. That file is fresh,
+// so only the refresh's forced download asks for the picture.
+void seedCache(const TestLayout& layout, const QString& uri, const QByteArray& old) {
+    writeFile(layout.dataFile(QStringLiteral("cam.jpg")), old);
+    writeFile(layout.dataFile(QStringLiteral("state.json")),
+              R"({"selected_uri":")" + uri.toUtf8() + R"(","wallpaper_active":true})");
+}
+
+// Whether the file holds a picture that is red, not blue, near its centre.
+bool isRed(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        return false;
+    }
+    // A little off the centre, clear of the dots that jpeg() paints.
+    const QColor colour = picture.pixelColor(picture.width() / 2 + 4, picture.height() / 2 + 4);
+    return colour.red() > colour.blue();
+}
+
 // The real program in wallpaper mode, whose webcam answers with a picture cut on the way: it
 // stays up, the old cached picture keeps its bytes and the wallpaper stays the old picture.
 TEST(CutBodySmoke, ACutPictureKeepsTheOldOneAndTheProgramUp) {
     const QByteArray fresh = jpeg(QColor(200, 40, 40));
     const QByteArray packed = gzipped(fresh);
-    ScriptedResponse gzipCut = ScriptedResponse::ok(packed.left(packed.size() / 2), "image/jpeg");
-    gzipCut.headers.emplaceBack("Content-Encoding", "gzip");
+    const ScriptedResponse gzipCut = gzipReply(packed.left(packed.size() / 2));
     ScriptedResponse shortBody;
     shortBody.headers.emplaceBack("Content-Type", "image/jpeg");
     shortBody.headers.emplaceBack("Content-Length", QByteArray::number(fresh.size()));
@@ -64,11 +89,7 @@
         server.route("/cam.jpg", response);
         TestLayout layout(QStringLiteral(VL_PROGRAM), server.url(QStringLiteral("/cam.jpg")).toString());
         const QByteArray old = jpeg(QColor(40, 40, 200));
-        // Fresh, so only the refresh's forced download asks for the picture.
-        writeFile(layout.dataFile(QStringLiteral("cam.jpg")), old);
-        writeFile(layout.dataFile(QStringLiteral("state.json")),
-                  R"({"selected_uri":")" + server.url(QStringLiteral("/cam.jpg")).toString().toUtf8() +
-                      R"(","wallpaper_active":true})");
+        seedCache(layout, server.url(QStringLiteral("/cam.jpg")).toString(), old);
         auto program = layout.start({});
         ASSERT_TRUE(runUntil([&] { return server.count("/cam.jpg") >= 1; }, 60s));
         // What the program makes of the body happens within moments of its arrival.
@@ -86,5 +107,31 @@
     }
 }
 
+// The counterpart: the same picture sent whole does replace the cached one, so what the program
+// refuses above is the cut, not the download or its framing.
+TEST(CutBodySmoke, AWholePictureReplacesTheOldOne) {
+    const QByteArray fresh = jpeg(QColor(200, 40, 40));
+    ScriptedResponse chunkedWhole;
+    chunkedWhole.headers = {{"Content-Type", "image/jpeg"}, {"Transfer-Encoding", "chunked"}};
+    chunkedWhole.framed = ScriptedResponse::chunked(fresh, 4096);
+    for (const auto& [what, response] : {std::pair{"gzip", gzipReply(gzipped(fresh))},
+                                         {"by its length", ScriptedResponse::ok(fresh, "image/jpeg")},
+                                         {"chunks", chunkedWhole}}) {
+        SCOPED_TRACE(what);
+        ScriptedHttpServer server;
+        server.route("/cam.jpg", response);
+        const QString uri = server.url(QStringLiteral("/cam.jpg")).toString();
+        TestLayout layout(QStringLiteral(VL_PROGRAM), uri);
+        seedCache(layout, uri, jpeg(QColor(40, 40, 200)));
+        const QString cached = layout.dataFile(QStringLiteral("cam.jpg"));
+        ASSERT_FALSE(isRed(cached));
+        auto program = layout.start({});
+        EXPECT_TRUE(runUntil([&] { return isRed(cached); }, 60s));
+        EXPECT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+        program->kill();
+        program->waitForFinished();
+    }
+}
+
 } // namespace
 } // namespace vl::test
